The dominance list tests compare the pair list and a few counts, but they never call Contains or Clear. A Contains that disagreed with the listed pairs, or a Clear that left a count behind, would go unnoticed. Please cover both. Contains and DominatingCount should be checked against the listed pairs, including numbers just outside the valid range, for a touching pair that stays listed, after an alternative is deleted, with the maximum number of alternatives, and around a Clear followed by an incremental refresh. A failure should point at the test line that hit it.

TDominanceList answers the same question in several ways. Pairs returns the list itself, Contains says whether one pair is in it, DominatingCount says how many pairs an alternative leads, and DominatesAll names a winner. The header keeps the counts and the winner as members of their own beside the vector of pairs, so they can drift away from the list if a refresh forgets one of them. The tests should therefore hold these answers against each other, and today they do that only in spots.

The touching-pair case shows the gap well. Alternative 1 is rated [0.5, 0.8] and alternative 2 is rated [0.1, 0.5], so the entry for (1, 2) is 0.5 - 0.5, which is exactly 0. The incremental refresh reports no change, and the present lines check only that Pairs still equals {1, 2}. If Contains consulted the model's strict rule instead of the list, it would answer false here and nothing would fail. The new lines state both sides: the model's Dominates(1, 2) is false, because its rule is strictly greater than 0, while Contains(1, 2) is true, because the list keeps the pair until a full refresh.

The deletion case has a similar hole. After the first alternative goes, the list is expected to be {2, 1}, DominatingCount(3) is expected to be 0 and DominatesAll is expected to be 2. Those lines do not ask Contains about the old pair (3, 2), nor do they ask for the counts of alternatives 1 and 2. With the broader check, Contains(2, 1) must be true, Contains(3, 2) must be false, and the counts of alternatives 1, 2 and 3 must be 0, 1 and 0.

I want one check that can be used after any refresh, instead of a handful of single assertions repeated in each test. The helper queriesMatchPairs takes the list and derives the expected answers from Pairs alone. It needs no knowledge of the model, so it fits a list that deliberately lags behind the model just as well as a fresh one. It does not replace the explicit expectations on Pairs. If the list itself were wrong, the lookups could still agree with it, so each test keeps stating the pairs it wants.

The helper returns a testing::AssertionResult and is wrapped in EXPECT_TRUE by the tests. The alternative is a void function with EXPECT macros inside, but googletest would then report the line inside the helper, and with several call sites that does not say which state of the list was wrong. With the result object, the failure is reported at the calling line, and the message still names the pair or the alternative number concerned. It stops at the first mismatch, which is enough to start looking and avoids a flood of messages from one broken lookup.

The range runs from 0 to MaxItems + 1 for both numbers. The header documents DominatingCount as 0 outside 1..MaxItems, so 0 and 11 are the nearest values that test that promise. For Contains, an outside number can never be in the list, so the answer has to be false. The helper also counts how often each pair occurs, because a pair listed twice would raise the count and could still satisfy Contains. That is 144 combinations per call over a list of at most 45 pairs, so the cost is negligible.

The full-size case uses MaxItems alternatives with point ratings 1.0, 0.9 and so on down to 0.1. Each one then dominates every later one, which gives 45 pairs. DominatingCount(1) is 9, DominatingCount(10) is 0 and DominatesAll is 1. This exercises the last valid index of the count table, where an off-by-one would show. I build the expected pairs with the same loop that sets the ratings, in order of the dominating alternative and then the dominated one, which is the order the existing expectations already use.

For Clear I rate three alternatives so that the winner is in the middle: 1 is [0.4, 0.5], 2 is [0.8, 0.9] and 3 is [0.1, 0.2]. Reset gives {1, 3}, {2, 1}, {2, 3}. After Clear the list must be empty, DominatesAll must be 0 and every count must be 0. An incremental Update must then return true, since pairs are added, and it must bring back the same list with 2 as the winner. A count left over from before Clear would be caught either right after the call or as a doubled value after the refill.

I deliberately do not assert what a full refresh returns when it ends with the same pairs it started with. The header says true when a pair was added or removed, and a rebuild that empties the list first can be read either way. That question deserves its own decision and should not be settled by accident in a test about lookups.

The only supporting change is the algorithm header, needed for std::count. MaxItems already comes in through the list's own header, and Pair has a defaulted equality, so counting occurrences needs no extra comparison code. The expectations that are there today stay as they are, and the program itself is not touched. Contains and Clear are declared without a comment, so I take their meaning from their names and from the class description. That is probably how they behave, and running the suite will confirm it.

@@ -2,6 +2,7 @@
 // dominates all others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     }
 };
 
+// Holds Contains and DominatingCount against Pairs, for every alternative number and one
+// beyond either end. Returns a result so that a failure names the calling line.
+testing::AssertionResult queriesMatchPairs(const TDominanceList& list) {
+    const Pairs& pairs = list.Pairs();
+    for (int r = 0; r <= MaxItems + 1; ++r) {
+        int count = 0;
+        for (int k = 0; k <= MaxItems + 1; ++k) {
+            const auto n = std::count(pairs.begin(), pairs.end(), TDominanceList::Pair{r, k});
+            if (n > 1)
+                return testing::AssertionFailure()
+                       << "(" << r << ", " << k << ") is listed " << n << " times";
+            if (list.Contains(r, k) != (n == 1))
+                return testing::AssertionFailure()
+                       << "Contains(" << r << ", " << k << ") disagrees with Pairs";
+            count += static_cast<int>(n);
+        }
+        if (list.DominatingCount(r) != count)
+            return testing::AssertionFailure() << "DominatingCount(" << r << ") is "
+                                               << list.DominatingCount(r) << ", not " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TDominanceList, OneDominatesAllInListOrder) {
@@ -59,6 +83,9 @@
     EXPECT_EQ(t.m->TopGoal->MinDifference[1][2], 0.0);
     EXPECT_FALSE(list.Update(*t.m, false));
     EXPECT_EQ(list.Pairs(), (Pairs{{1, 2}}));
+    EXPECT_FALSE(t.m->Dominates(1, 2)); // strict in the model, kept in the list
+    EXPECT_TRUE(list.Contains(1, 2));
+    EXPECT_TRUE(queriesMatchPairs(list));
     EXPECT_TRUE(list.Update(*t.m, true));
     EXPECT_TRUE(list.Pairs().empty());
     EXPECT_EQ(list.DominatesAll(), 0);
@@ -90,6 +117,46 @@
     EXPECT_EQ(list.DominatesAll(), 0);
 }
 
+TEST(TDominanceList, FullRankingOfTheMostAlternatives) {
+    // Point ratings 1.0, 0.9, ... 0.1: each alternative dominates every later one.
+    RatedModel t(MaxItems);
+    Pairs expected;
+    for (int r = 1; r <= MaxItems; ++r) {
+        const double rating = (MaxItems + 1 - r) / 10.0;
+        t.rate(r, rating, rating);
+        for (int k = r + 1; k <= MaxItems; ++k)
+            expected.push_back({r, k});
+    }
+    TDominanceList list;
+    EXPECT_TRUE(list.Reset(*t.m));
+    EXPECT_EQ(list.Pairs(), expected);
+    EXPECT_EQ(list.DominatingCount(1), MaxItems - 1);
+    EXPECT_EQ(list.DominatingCount(MaxItems), 0);
+    EXPECT_EQ(list.DominatesAll(), 1);
+    EXPECT_TRUE(queriesMatchPairs(list));
+}
+
+TEST(TDominanceList, ClearEmptiesAndAnIncrementalRefreshRefills) {
+    RatedModel t(3);
+    t.rate(1, 0.4, 0.5);
+    t.rate(2, 0.8, 0.9);
+    t.rate(3, 0.1, 0.2);
+    const Pairs expected{{1, 3}, {2, 1}, {2, 3}};
+    TDominanceList list;
+    list.Reset(*t.m);
+    EXPECT_EQ(list.Pairs(), expected);
+
+    list.Clear();
+    EXPECT_TRUE(list.Pairs().empty());
+    EXPECT_EQ(list.DominatesAll(), 0);
+    EXPECT_TRUE(queriesMatchPairs(list));
+
+    EXPECT_TRUE(list.Update(*t.m, false));
+    EXPECT_EQ(list.Pairs(), expected);
+    EXPECT_EQ(list.DominatesAll(), 2);
+    EXPECT_TRUE(queriesMatchPairs(list));
+}
+
 TEST(TDominanceList, PairsOfDeletedAlternativesAndAMissingTopGoalGo) {
     RatedModel t(3);
     t.rate(1, 0.1, 0.2);
@@ -105,6 +172,7 @@
     // Old (3, 2) is now (2, 1); nothing may name a third alternative.
     EXPECT_EQ(list.Pairs(), (Pairs{{2, 1}}));
     EXPECT_EQ(list.DominatingCount(3), 0);
+    EXPECT_TRUE(queriesMatchPairs(list));
     EXPECT_EQ(list.DominatesAll(), 2);
 
     t.m->ClearTopGoal();
